In the focus plot, colour alone tells the curves apart. In a greyscale print, or for a reader who confuses two of the colours, nobody can match a line to its legend entry, because every curve has the same round dots. Plots of more than 60 planes have no dots at all. Up to six curves in one plot should be recognisable by the shape of their marks. The legend should show the same shape at the same size, long stacks should carry marks too without crowding, and the marks should stay readable where lines cross them.

The plot has one visual channel for the identity of a curve, its colour. The helper `dot` draws a filled circle with `cairo_arc` and knows nothing about the curve it is drawing for. The curve code calls it with a radius of 3 and the legend with a radius of 4.5. Take the colour away and all curves look alike, and so do their legend entries.

Long stacks are worse off. The dots are guarded by `planes <= 60`, so a stack of 61 planes gets a bare line for each curve. The limit has a good reason: between `kLeft` at 84 and `kRight` at 972 there are 888 pixels, which leaves 14.8 pixels per plane at 60 planes but only 2.96 at 300. A mark at every plane would then merge into a band. The limit suppresses all marks, though, where thinning them would be enough.

The obvious alternative is a dash pattern per curve, and I decide against it. `draw_curve` already gives a gap in the line a meaning: a NaN lifts the pen, so the line breaks where a criterion gives nothing. A dashed line would imitate exactly that. Shapes leave the line solid and build on marks that the plot and its legend already have.

I therefore give each curve a symbol chosen by its position in `curves`: circle, upright square, triangle pointing up, diamond, triangle pointing down and slanting cross. The position is the natural key, because the legend draws its entries by the same index `i`. `FocusCurve` needs no new field, and the caller of `draw_focus_plot` passes what it passes today.

Five of the six shapes are polygons, so a small table describes them better than six drawing functions. An entry holds the number of corners, the direction of the first corner and a waist, which is the distance of the points between the corners as a part of the radius. A waist of 0 means straight sides, and 0 corners means a circle. The cross is then a four-cornered shape with a waist of 0.35, and one loop covers every polygon.

As an example, the third curve has number 2 and gets the triangle that points up. With its centre at (100, 200), the corners lie at -90, 30 and 150 degrees, which gives (100, 195.5), about (103.9, 202.25) and about (96.1, 202.25). Since y grows downwards, the first corner is the top one. Today the same point gets a circle of radius 3, exactly like every other curve.

The size becomes one constant, 4.5, for both the curve and the legend, since a legend sample should look like the thing it explains. The legend keeps its present radius, and the marks on the curves grow from 3 to 4.5. At a radius of 3, a square and a circle on a line 2 pixels wide would hardly differ. All corners lie on the circle of that radius, so every shape fits inside the smallest ring around a sharpest plane, whose inner edge is 5 pixels from the centre. At 60 planes, a mark 9 pixels wide still fits its slot of 14.8 pixels.

A filled shape on a line of its own colour loses part of its outline. This matters most in the legend, where the sample line is 3 pixels wide and the square reaches only about 3.2 pixels above and below its centre. I stroke the outline in `kPaper` with a width of 2 before filling it. The fill covers the inner half of that stroke, which leaves a paper-coloured border of about one pixel around the shape. The centre of a mark still has the colour of the curve.

The order of drawing matters as well. At present each curve draws its line and its dots together, so the line of a later curve can run over the marks of an earlier one. I split the marks off into a function of their own and call it after all lines are drawn. The rings still come last. Where two curves have the same value at the same plane, the later symbol covers the earlier one, as the later dot does now.

For long stacks I replace the limit by a step: the number of planes divided by 60, rounded up, and at least 1. Up to 60 planes the step is 1, so each plane with a value has a mark as before. At 61 planes the step is 2. At 300 planes it is 5, so the marks stand 14.8 pixels apart again. No curve ever has more than 60 of them. The lower bound of 1 also keeps the remainder defined for a curve without values.

The marks are counted from the sharpest plane rather than from plane 0. With 300 planes and the sharpest at 137, the first mark is at 137 % 5 = 2, and then come 7, 12 and so on, through 137 up to 297. Today this curve has no marks. The plane a reader looks for first therefore has a symbol inside its ring. Curves with different sharpest planes also often have their marks at different planes, which helps where they run close together. Without a sharpest plane, counting starts at plane 0.

NaN values keep their meaning. A selected plane whose normalised value is NaN gets no symbol, and I do not move the symbol to a neighbouring plane, because that would disturb the even spacing. If a long curve has a single finite value and that is its sharpest plane, the symbol marks it, although a line cannot be drawn through one point.

With a seventh curve the shapes start again from the circle, so curves 0 and 6 share a shape and differ by colour only. I prefer this to adding shapes such as pentagons and hexagons, which look like circles at a radius of 4.5. The layout values that `draw_focus_plot` returns come from the same constants as before, so whatever the caller computes from them still points at the same pixels.

A test should draw several curves with the same colour and check that their legend symbols differ, for instance at a pixel that the circle covers and the upward triangle does not. It should also check that the centre of a symbol has the colour of its curve when no other curve is at that point. For the step, 60, 61 and 300 planes are the useful sizes, with a sharpest plane that is not a multiple of the step. A NaN at a selected plane should leave that place without a symbol.

@@ -1,9 +1,10 @@
 /*
  * Draws focus curves with Cairo through a Canvas into a plot of a fixed 1000 x 600 pixels:
  * headings, a legend in three columns, a grid with a plane axis, one line per curve scaled to its
- * own least and greatest value, and rings at the sharpest planes. draw_focus_plot sets the order,
- * legend and axes first, then the curves, then the rings, so that later ones lie on top; it copies
- * the canvas to the screen and returns the same layout constants that x_of and y_of use.
+ * own least and greatest value, symbols on the lines whose shape tells up to six curves apart
+ * without their colours, and rings at the sharpest planes. draw_focus_plot sets the order, legend
+ * and axes first, then all lines, then all symbols, then the rings, so that later ones lie on top;
+ * it copies the canvas to the screen and returns the same layout constants that x_of and y_of use.
  */
 #include "focus_plot.h"
 
@@ -23,6 +24,29 @@
 constexpr double kTitle = 38, kSubtitle = 62, kLegend = 94, kLegendRow = 24;
 constexpr std::size_t kLegendColumns = 3;
 constexpr Colour kGrid = 0xE4E4E4;
+// Symbols are as large on a curve as in the legend. All their corners lie on a circle of this
+// radius, so that each fits into the smallest ring, whose inner edge is 5 pixels from the centre.
+constexpr double kSymbolRadius = 4.5;
+// A curve has no more symbols than this: at 60 they are 888 / 60 = 14.8 pixels apart.
+constexpr std::size_t kMostSymbols = 60;
+
+/// The outline of a symbol.
+struct Symbol {
+    unsigned corners;  ///< 0 is a circle
+    double first;      ///< direction of the first corner in degrees, clockwise from the right
+    double waist;      ///< distance from the centre of the points that lie between the corners, as
+                       ///< a part of the radius; 0 joins the corners by straight sides
+};
+
+// Curve i has symbol i; a seventh curve begins again with the circle.
+constexpr Symbol kSymbols[] = {
+    {0, 0, 0},      // circle
+    {4, 45, 0},     // square
+    {3, -90, 0},    // triangle that points up
+    {4, 0, 0},      // diamond
+    {3, 90, 0},     // triangle that points down
+    {4, 45, 0.35},  // slanting cross
+};
 
 // Each plane sits in the middle of an equal slot: with 4 planes a slot is 222 pixels, and plane 0
 // is at 84 + 111 = 195.
@@ -32,8 +56,29 @@
 // A normalised 0 lies on kBottom (528) and 1 on kTop (146).
 double y_of(double value) { return kBottom - value * (kBottom - kTop); }
 
-void dot(const Canvas& canvas, double x, double y, double radius) {
-    cairo_arc(canvas.cairo, x, y, radius, 0, 2 * std::numbers::pi);
+/// The symbol of curve `number` around a point.
+void draw_symbol(const Canvas& canvas, std::size_t number, Colour colour, double x, double y) {
+    const Symbol& symbol = kSymbols[number % std::size(kSymbols)];
+    cairo_new_path(canvas.cairo);
+    if (symbol.corners == 0)
+        cairo_arc(canvas.cairo, x, y, kSymbolRadius, 0, 2 * std::numbers::pi);
+    // Even i are corners, odd ones the points between them, which only a waist has. Without a
+    // current point the first cairo_line_to begins the path.
+    for (unsigned i = 0; i < 2 * symbol.corners; ++i) {
+        const bool corner = i % 2 == 0;
+        if (!corner && symbol.waist <= 0) continue;
+        const double radius = corner ? kSymbolRadius : kSymbolRadius * symbol.waist;
+        const double angle = (symbol.first + 180.0 * i / symbol.corners) * std::numbers::pi / 180;
+        cairo_line_to(canvas.cairo, x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    cairo_close_path(canvas.cairo);
+    // A border in the colour of the paper sets the shape off from the lines below it. The inner
+    // half of the stroke is covered by the fill, so one pixel of it remains.
+    cairo_set_line_width(canvas.cairo, 2);
+    cairo_set_line_join(canvas.cairo, CAIRO_LINE_JOIN_ROUND);
+    canvas.colour(kPaper);
+    cairo_stroke_preserve(canvas.cairo);
+    canvas.colour(colour);
     cairo_fill(canvas.cairo);
 }
 
@@ -69,6 +114,7 @@
     cairo_restore(canvas.cairo);
 }
 
+/// The line of a curve, without its symbols.
 void draw_curve(const Canvas& canvas, const FocusCurve& curve) {
     const std::size_t planes = curve.values.size();
     canvas.colour(curve.colour);
@@ -88,12 +134,22 @@
             cairo_move_to(canvas.cairo, x, y_of(value));
     }
     cairo_stroke(canvas.cairo);
-    // Dots are drawn only for up to 60 planes.
-    if (planes <= 60)
-        for (std::size_t plane = 0; plane < planes; ++plane)
-            if (!std::isnan(curve.normalised(plane)))
-                dot(canvas, x_of(static_cast<double>(plane), planes), y_of(curve.normalised(plane)),
-                    3);
+}
+
+/// The symbols on the line of curve `number`, none where the criterion gives nothing.
+void draw_symbols(const Canvas& canvas, const FocusCurve& curve, std::size_t number) {
+    const std::size_t planes = curve.values.size();
+    // Up to 60 planes each has a symbol, up to 120 every second one, and so on: for 300 planes the
+    // step is 5.
+    const std::size_t step = std::max<std::size_t>(1, (planes + kMostSymbols - 1) / kMostSymbols);
+    // The steps are laid so that they meet the sharpest plane: with a step of 5 and plane 137 as
+    // the sharpest they begin at plane 2.
+    for (std::size_t plane = curve.sharpest.value_or(0) % step; plane < planes; plane += step) {
+        const double value = curve.normalised(plane);
+        if (!std::isnan(value))
+            draw_symbol(canvas, number, curve.colour, x_of(static_cast<double>(plane), planes),
+                        y_of(value));
+    }
 }
 
 /// Rings around the sharpest planes. Where several curves have the same, the rings lie one around
@@ -128,7 +184,7 @@
         canvas.colour(curves[i].colour);
         cairo_set_line_width(canvas.cairo, 3);
         canvas.line(x, y - 5, x + 24, y - 5);
-        dot(canvas, x + 12, y - 5, 4.5);
+        draw_symbol(canvas, i, curves[i].colour, x + 12, y - 5);
         canvas.colour(kText);
         const double end = canvas.text(x + 32, y, 0, curves[i].name);
         canvas.colour(kFaint);
@@ -162,6 +218,8 @@
     // should have as many values.
     draw_axes(canvas, curves[0].values.size());
     for (const FocusCurve& curve : curves) draw_curve(canvas, curve);
+    // The symbols wait for the last line, so that no line runs across them.
+    for (std::size_t i = 0; i < curves.size(); ++i) draw_symbols(canvas, curves[i], i);
     mark_sharpest(canvas, curves);
     canvas.copy_to(screen);
     return {kWidth, kHeight, kLeft, kTop, kRight, kBottom};
